Custom number patterns cannot separate thousands. A comma inside a pattern such as "{0:#,##0}" counts as a malformed item, so the placeholder itself appears on screen, and long numbers can only be shown as one unbroken run of digits. A comma between two digit placeholders of the integer part should group the digits in threes, for integers and floating values alike, with or without decimals. A comma anywhere else in a custom pattern should still be refused. Very large floating values should also follow the pattern: today they ignore its leading zeros and keep optional decimals that are zero.

The custom pattern loop in `formatValue` knows three characters: the first '.', '0' and '#'. Any other character reaches the final else and returns false, and a comma is such a character. False means that the format is not understood, so the item is kept as written. The usual way to ask for thousands separators, "#,##0", therefore fails as a whole instead of merely losing its commas.

For the integer 1234567 and "{0:#,##0}", the loop accepts '#', meets the comma and returns false, so the output is the text "{0:#,##0}" itself. With grouping understood, the same call gives "1,234,567". The floating value -1234.5 under "{0:#,##0.00}" is refused today for the same reason and should give "-1,234.50".

The colon is searched for before the comma that starts the width. The pattern "#,##0" therefore already arrives whole in `formatValue`, and an item such as "{0,12:#,##0}" splits correctly into width and pattern. Only the comment there needs to say that the comma may now mean grouping.

Grouping must work on integer digits alone, before the sign and the decimals are attached. At present the integer digits are finished in two places: the whole-number branch of `formatValue` and the start of `fixedPoint`. The rule that a pattern without a forced integer digit hides a zero is also written twice, once by clearing `digits` and once by erasing a character from the finished text. Adding grouping to both places would leave two copies of a longer rule.

I therefore put these steps into one helper, `integerPart`, which takes the plain digits and the pattern. It returns empty text for a zero without forced digits, then pads, then inserts commas from the right. Padding has to come before grouping: 7 under "0,000" becomes "0007" first and then "0,007". In the opposite order, the padding zeros would stand outside the groups.

The pattern itself needs a form that can be passed around. `fixedPoint` already takes `minInt`, `decimals` and `optional` as three neighbouring ints, and a bool after them would make its calls hard to read. A small struct, `NumberPattern`, holds the two kinds of decimals, the forced integer digits and the grouping flag. The F format can fill it directly with one integer digit and its decimal count.

Reading the pattern moves into `parsePattern`, which writes its result only on success, as `parseInt` does. The existing rules carry over: a second point is refused, a '0' after an optional decimal is refused, and a '#' before the point is accepted without being counted. The new rule concerns the comma alone.

I accept a comma only when a '0' or '#' stands directly on each side of it and the point has not been passed. This admits "#,##0", "0,000" and "#,#", and it refuses "0,", ",0", "0,,0", "0,.0" and "0.0,0". Some formatting conventions give a comma at the end of the integer part the meaning of scaling by a thousand. Ignoring such a comma would silently print a different number from the one the author meant, so refusing it and leaving the item visible fits this code better.

The position of the comma between the placeholders does not choose the group size, so "0,0" and "#,##0" both group in threes. This keeps the rule small. It also means that 1234567 under "#,#" gives "1,234,567", while 0 under the same pattern gives empty text, just as "#" already does for zero.

`fixedPoint` has a second path for values whose scaled form is not below 9.0e18. It returns the text of `decimal::fixed` directly and uses neither `minInt` nor `optional`. The double 1e17 under "0.##" scales to 1e19, takes that path and prints "100000000000000000.00", although both decimals are optional. Adding commas to this text as it stands would also be wrong, because it contains the point and the decimals.

So I cut the text from `decimal::fixed` at its point into an integer part and a fraction, and let both paths end in the same code. That code drops optional zeros and calls `integerPart`. 1e17 then gives "100000000000000000" under "0.##" and "100,000,000,000,000,000" under "#,##0.##". Leading zeros apply there as well. These are visible corrections for patterns without a comma, but they only bring large values into line with what smaller ones already get. The F format has one integer digit and no optional decimals, so its text on this path stays as it is.

Rounding needs no special care, because it happens before the digits are split. 999.996 under "#,##0.00" scales to about 99999.6, rounds to 100000 and divides into 1000 and a zero fraction, which gives "1,000.00". The sign is still added at the very end, so -123456 gives "-123,456" and never a comma directly after the minus. A value that rounds to zero on the 64-bit path still loses its sign.

Integers without decimals still avoid the conversion to double, for the reason the comment there gives: a double cannot hold every integer above 2^53. They pass through `magnitude` and then `integerPart`, so the lowest int64_t is grouped correctly too. Grouping stays opt-in. That matters because callers build keys such as "stage{0}enemy{1}count" from plain items, and a comma in those would break lookups. The "{0:0.00}%" pattern for achievement progress contains no comma and gets the same text as before for a percentage.

Tests should pin group boundaries with 0, 999, 1000, 123456 and 1234567 under "#,##0", along with a negative value, the "0,000" padding case and the carry from 999.996. They should also cover a width combined with a grouped pattern and check that each misplaced comma keeps its item as written. For the large path, 1e17 under "0.##" and "#,##0.##" covers the split, and "F2" on the same value should still end in ".00".

@@ -2,7 +2,8 @@
  * Fills numbered placeholders of the form {index,width:pattern} in a text with the given
  * arguments. The scanner at the end copies plain text, splits each placeholder into its parts and
  * hands the value and pattern to a formatter, which chooses between integer digits, fixed point
- * and shortest decimal output. Failure travels back as false, and the scanner then copies the
+ * and shortest decimal output. A custom pattern of '0', '#', ',' and '.' is read into a
+ * NumberPattern first. Failure travels back as false, and the scanner then copies the
  * placeholder unchanged, so a bad format shows up in the output instead of raising an error. No
  * state is kept between calls.
  */
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Pads with zeros on the left and never shortens: 7 with minDigits 3 gives "007", and 0 with
-// minDigits 0 still gives "0".
-std::string digitsOf(uint64_t v, int minDigits) {
-    std::string s = std::to_string(v);
+// The digits a number is to be shown with. "#,##0.0#" means one forced integer digit, one forced
+// and one optional decimal, and grouping.
+struct NumberPattern {
+    int minInt = 0;        // integer digits shown even when they are leading zeros
+    int forcedDec = 0;     // decimals shown even when they are zero
+    int optionalDec = 0;   // further decimals, dropped when they are trailing zeros
+    bool grouped = false;  // a comma between thousands
+
+    int decimals() const { return forcedDec + optionalDec; }
+};
+
+// Pads with zeros on the left and never shortens.
+std::string padZeros(std::string s, int minDigits) {
     if (static_cast<int>(s.size()) < minDigits) s.insert(0, static_cast<size_t>(minDigits) - s.size(), '0');
     return s;
+}
+
+// 7 with minDigits 3 gives "007", and 0 with minDigits 0 still gives "0".
+std::string digitsOf(uint64_t v, int minDigits) {
+    return padZeros(std::to_string(v), minDigits);
 }
 
 uint64_t magnitude(int64_t v) {
@@ -30,33 +45,51 @@
     return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// Fixed point with `decimals` digits after the point, rounding half away from zero.
-// `optional` trailing decimals are dropped when they are zero.
-std::string fixedPoint(double v, int minInt, int decimals, int optional) {
+// Lays out the plain digits of an integer part, which carry no sign yet. Without a forced digit a
+// zero shows nothing, so "#.00" gives ".25" for 0.25.
+std::string integerPart(const std::string& digits, const NumberPattern& pat) {
+    if (pat.minInt == 0 && digits == "0") return "";
+    // Padding comes before grouping, so the added zeros are grouped too: 7 under "0,000" is "0,007".
+    std::string s = padZeros(digits, pat.minInt);
+    if (pat.grouped) {
+        // Working from the right keeps the positions still to be visited valid.
+        for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+    }
+    return s;
+}
+
+// Fixed point with the digits the pattern asks for, rounding half away from zero.
+// Optional trailing decimals are dropped when they are zero.
+std::string fixedPoint(double v, const NumberPattern& pat) {
+    const int decimals = pat.decimals();
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
     bool neg = std::signbit(v);
     double scale = std::pow(10.0, decimals);
     // Rounds the scaled absolute value, so both signs behave alike: 0.125 with two decimals
     // becomes 12.5, then 13, and prints "0.13".
     double r = std::round(std::fabs(v) * scale);
-    std::string s;
+    std::string whole, frac;
     if (r < 9.0e18) {
         uint64_t n = static_cast<uint64_t>(r);
         uint64_t p = static_cast<uint64_t>(scale);
-        s = digitsOf(n / p, minInt);
-        if (decimals > 0) {
-            std::string frac = digitsOf(n % p, decimals);
-            // With 3 decimals, 2 of them optional, 1.5 has the fraction "500" and keeps one digit,
-            // giving "1.5". If no digit is kept, the point goes too.
-            int keep = decimals;
-            while (keep > decimals - optional && frac[static_cast<size_t>(keep) - 1] == '0') --keep;
-            if (keep > 0) s += "." + frac.substr(0, static_cast<size_t>(keep));
-        }
+        whole = std::to_string(n / p);
+        if (decimals > 0) frac = digitsOf(n % p, decimals);
         // A value rounded to zero loses its sign: -0.001 with two decimals is "0.00".
         if (n == 0) neg = false;
     } else {
-        s = decimal::fixed(std::fabs(v), decimals);
-    }
+        // The text is cut at its point, so that the pattern applies to both parts as it does above.
+        whole = decimal::fixed(std::fabs(v), decimals);
+        if (size_t point = whole.find('.'); point != std::string::npos) {
+            frac = whole.substr(point + 1);
+            whole.erase(point);
+        }
+    }
+    // With 3 decimals, 2 of them optional, 1.5 has the fraction "500" and keeps one digit, giving
+    // "1.5". If no digit is kept, the point goes too.
+    size_t keep = frac.size();
+    while (keep > static_cast<size_t>(pat.forcedDec) && frac[keep - 1] == '0') --keep;
+    std::string s = integerPart(whole, pat);
+    if (keep > 0) s += "." + frac.substr(0, keep);
     return neg ? "-" + s : s;
 }
 
@@ -73,6 +106,41 @@
     return true;
 }
 
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Reads a custom pattern: "0.0#" yields minInt 1, forcedDec 1 and optionalDec 1. A '#' before the
+// point is accepted but counts for nothing. out is written only on success.
+bool parsePattern(std::string_view fmt, NumberPattern& out) {
+    NumberPattern pat;
+    bool afterPoint = false;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        char c = fmt[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c == ',' && !afterPoint) {
+            // "#,##0" asks for grouping. A comma without a digit placeholder on both sides, as in
+            // "0," or "0,,0", separates nothing and is refused.
+            if (i == 0 || i + 1 == fmt.size()) return false;
+            if (!isPlaceholder(fmt[i - 1]) || !isPlaceholder(fmt[i + 1])) return false;
+            pat.grouped = true;
+        } else if (c == '0') {
+            if (afterPoint) {
+                if (pat.optionalDec > 0) return false;  // "0.#0" has no meaning here
+                ++pat.forcedDec;
+            } else {
+                ++pat.minInt;
+            }
+        } else if (c == '#') {
+            if (afterPoint) ++pat.optionalDec;
+        } else {
+            // This also takes a second point and a comma among the decimals.
+            return false;
+        }
+    }
+    out = pat;
+    return true;
+}
+
 // One value by its format string; false when the format is not understood.
 bool formatValue(const jvFormatArg& arg, std::string_view fmt, std::string& out) {
     const auto& v = arg.value();
@@ -89,7 +157,7 @@
         if (isInt) {
             out = std::to_string(iv);
         } else if (!std::isfinite(dv)) {
-            out = fixedPoint(dv, 1, 0, 0);
+            out = fixedPoint(dv, NumberPattern{});
         } else {
             out = decimal::shortest(dv);
         }
@@ -105,49 +173,18 @@
             int64_t i = isInt ? iv : static_cast<int64_t>(std::trunc(dv));
             out = (i < 0 ? "-" : "") + digitsOf(magnitude(i), n < 0 ? 1 : n);
         } else {
-            out = fixedPoint(dv, 1, n < 0 ? 2 : n, 0);
+            out = fixedPoint(dv, NumberPattern{1, n < 0 ? 2 : n, 0, false});
         }
         return true;
     }
-    // Custom pattern: digits before the point ('0' forced), digits after it.
-    int minInt = 0, forcedDec = 0, optionalDec = 0;
-    bool afterPoint = false;
-    // "0.0#" yields minInt 1, forcedDec 1 and optionalDec 1. A '#' before the point is accepted
-    // but counts for nothing, and a second point is refused.
-    for (char c : fmt) {
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-        } else if (c == '0') {
-            if (afterPoint) {
-                if (optionalDec > 0) return false;  // "0.#0" has no meaning here
-                ++forcedDec;
-            } else {
-                ++minInt;
-            }
-        } else if (c == '#') {
-            if (afterPoint) ++optionalDec;
-        } else {
-            return false;
-        }
-    }
+    NumberPattern pat;
+    if (!parsePattern(fmt, pat)) return false;
     // Whole numbers without decimals stay in integer arithmetic, since a double cannot hold every
     // integer above 2^53.
-    if (isInt && forcedDec + optionalDec == 0) {
-        std::string digits = digitsOf(magnitude(iv), minInt);
-        if (minInt == 0 && iv == 0) digits.clear();  // "#" shows nothing for zero
-        out = (iv < 0 ? "-" : "") + digits;
-        return true;
-    }
-    out = fixedPoint(dv, minInt, forcedDec + optionalDec, optionalDec);
-    if (minInt == 0) {
-        // "#.00" drops a leading zero of the integer part.
-        size_t z = out[0] == '-' ? 1 : 0;
-        // "-0.25" becomes "-.25" under "#.00". A bare "0", as "#.##" gives for zero, becomes empty
-        // text.
-        if (out.compare(z, 2, "0.") == 0)
-            out.erase(z, 1);
-        else if (out.compare(z, std::string::npos, "0") == 0)
-            out.erase(z, 1);
+    if (isInt && pat.decimals() == 0) {
+        out = (iv < 0 ? "-" : "") + integerPart(std::to_string(magnitude(iv)), pat);
+    } else {
+        out = fixedPoint(dv, pat);
     }
     return true;
 }
@@ -188,8 +225,8 @@
         }
         std::string_view item = format.substr(i + 1, close - i - 1);
         std::string_view pattern;
-        // The pattern is split off first, so a comma inside it is not taken for the start of the
-        // width.
+        // The pattern is split off first, so the grouping comma in "{0:#,##0}" is not taken for the
+        // start of the width.
         if (size_t colon = item.find(':'); colon != std::string_view::npos) {
             pattern = item.substr(colon + 1);
             item = item.substr(0, colon);
